The contrast tests check the light and the dark appearance one after the other inside a single case. A failure in light therefore ends the case before dark is looked at, and each check has to spell the appearance into its own message. Report the two appearances as separate, named results, both for the colour pairs and for the outlines of check boxes, radio buttons and fields, so that one run shows which appearance is at fault. The repeated code that reads a control's drawn pixels should also exist only once. Every ratio and minimum stays as it is.

Two tests here answer the same question for two appearances, and both do it by hand. `pairs()` fetches a foreground, a ground and a minimum, then loops over `{false, true}` for `dark`. `inputsStandOutFromTheirGround()` wraps its whole body in the same loop, from building the form to the check on the ticked box.

The loop has a cost beyond the indentation. `QVERIFY2` returns from the test function when its condition is false. If a pair falls short in light, the dark iteration never runs, and the report says nothing about dark. Somebody who adjusts a theme colour then fixes light, runs again, and only at that point learns whether dark is wrong as well. The outline test behaves the same way, because a faint check box in light hides everything about the dark form.

The loop also forces each check to carry the appearance itself. `pairs()` builds a `where` string for its message, and the three outline checks each choose between two literals such as "check box, dark" and "check box, light". The final `QVERIFY(accent)` has no message at all, so a failure there does not say which appearance was being drawn.

Qt Test already has the right tool, and `pairs_data()` uses it: a data row with a tag. I make the appearance a `dark` column in both tests, so that each appearance is its own row with its own result. The tag then names the appearance for every check in the row, including the accent check that is anonymous today. A small `appearanceName()` supplies "light" or "dark", so that both data functions spell it the same way.

I considered keeping the loops and only sharing the label. That would tidy the messages, but light would still hide dark, and that is the more useful thing to fix. `QEXPECT_FAIL` or collecting failures in a list would also work around the early return, but either one adds machinery to the test body to imitate what data rows do for free.

Take the pair `foreground` on `card` with a minimum of 4.5, and suppose its ratio is 4.20 in light and 4.30 in dark. Today there is one row, "foreground on card", which fails with "light: 4.20:1", and the dark ratio is never computed. With the new rows, "foreground on card, light" fails with "4.20:1" and "foreground on card, dark" fails with "4.30:1". If both ratios are 4.5 or more, both rows pass, just as the single row passes now, because the comparison is still `ratio >= minimum`.

The second piece of duplication is the pixel scan. `strongestEdge()` grabs a control, takes half the image height and walks that row from left to right. The ticked check box test grabs the box, takes half the image height and walks the row again, this time looking for the accent colour. I put the grab and the walk into `middleRow()`, which returns the colours as a `QList<QColor>`. `strongestEdge()` then only compares contrasts, and the accent check becomes a `contains()` on that list.

The results of the scan do not move. For a row of three pixels that are ground, outline and ground, `strongestEdge()` starts at 1.0, meets 1.0 for the ground pixels and the outline's ratio in between, and returns the outline's ratio under both forms. An image of zero width still gives 1.0, since the list is empty. For the accent, the present loop stops at the first match while `middleRow()` reads the whole row first. That costs a few more pixel reads on a widget as small as a check box, and the answer is the same, because `contains()` uses the same `QColor` equality as the loop.

Inside the outline test I keep the order of the steps, since it matters. `Theme::applyAppearance(dark)` comes before the form is built, so that the controls are created under the right palette. The accent is still read through `Theme::color(ThemeColor::primary)` without a `dark` argument. The theme takes its appearance from the application palette, so this call gives the accent of the appearance that was just applied. The line edit is still compared with the palette's base and the two indicators with the form's background. Adding the three controls to the layout becomes three plain `addWidget()` calls, because the loop over a braced list needs a `static_cast` for each control only to make the types agree.

Splitting the loop into rows changes what happens between the two appearances. Today the dark form is built straight after the light one is destroyed. With rows, Qt Test runs the class's `cleanup()` in between, and that probably puts the light appearance back. This is harmless, because each row applies its own appearance before it creates a widget. In `pairs()` the appearance is passed explicitly to `colorNamed()` for both colours, so that test does not rely on which appearance the previous row left behind.

What somebody running the tests will notice is the naming. Each colour pair now appears twice, with ", light" or ", dark" at the end of its tag, and the outline test gains the rows "light" and "dark". A command line that selects a single pair by its old tag has to use the longer one. The failure messages lose the appearance, since the tag already gives it: a pair reports only its ratio, and the outline checks say "check box", "radio" or "field". I know of nothing else that depends on these tags, but a script that picks out one row would still have to be checked.

These are tests themselves, so they need no further test on top. What they must go on pinning down is the same set of limits: each pair's own minimum in both appearances, 3.0 for the three outlines in both, and an accent-coloured pixel in the middle row of a ticked box in both. I keep each of those conditions word for word or in an equivalent form, and I loosen none of them. A theme that passes today therefore passes every new row, and a theme that fails now shows its failures for light and dark side by side.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -29,6 +30,11 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The appearance as the data rows' tags spell it.
+const char* appearanceName(bool dark) {
+    return dark ? "dark" : "light";
+}
+
 // A colour by the name the screens use: the theme's named colours, the standard hues the calculator draws
 // with, "white", and "window" and "base", the grounds of the palette the theme gives an appearance.
 QColor colorNamed(const QString& name, bool dark) {
@@ -48,14 +54,23 @@
     return ground;
 }
 
+// The colours along the middle row of a widget as it draws itself, from left to right.
+QList<QColor> middleRow(QWidget& widget) {
+    const QImage image = widget.grab().toImage();
+    const int y = image.height() / 2;
+    QList<QColor> row;
+    for (int x = 0; x < image.width(); ++x)
+        row.append(image.pixelColor(x, y));
+    return row;
+}
+
 // The greatest contrast with the ground along the middle row of a widget drawn on that ground: a control's
 // outline stands out from it by at least that much.
 double strongestEdge(QWidget& control, const QColor& ground) {
-    const QImage image = control.grab().toImage();
+    const QList<QColor> row = middleRow(control);
     double best = 1.0;
-    const int y = image.height() / 2;
-    for (int x = 0; x < image.width(); ++x)
-        best = std::max(best, contrast(image.pixelColor(x, y), ground));
+    for (const QColor& pixel : row)
+        best = std::max(best, contrast(pixel, ground));
     return best;
 }
 
@@ -71,10 +86,13 @@
         QTest::addColumn<QString>("fore");
         QTest::addColumn<QString>("ground");
         QTest::addColumn<double>("minimum");
+        QTest::addColumn<bool>("dark");
         const QStringList grounds = {u"background"_s, u"card"_s, u"window"_s, u"base"_s};
         const auto rows = [](const QString& fore, const QStringList& on, double minimum) {
             for (const QString& ground : on)
-                QTest::addRow("%s on %s", qPrintable(fore), qPrintable(ground)) << fore << ground << minimum;
+                for (const bool dark : {false, true})
+                    QTest::addRow("%s on %s, %s", qPrintable(fore), qPrintable(ground), appearanceName(dark))
+                        << fore << ground << minimum << dark;
         };
         // Body text, captions and placeholders; muted text also on the muted boxes (the key box, tiles).
         rows(u"foreground"_s, grounds + QStringList{u"muted"_s}, 4.5);
@@ -96,43 +114,42 @@
         QFETCH(QString, fore);
         QFETCH(QString, ground);
         QFETCH(double, minimum);
-        for (const bool dark : {false, true}) {
-            const double ratio = contrast(colorNamed(fore, dark), colorNamed(ground, dark));
-            const QString where = dark ? u"dark"_s : u"light"_s;
-            QVERIFY2(ratio >= minimum, qPrintable(u"%1: %2:1"_s.arg(where).arg(ratio, 0, 'f', 2)));
-        }
+        QFETCH(bool, dark);
+        const double ratio = contrast(colorNamed(fore, dark), colorNamed(ground, dark));
+        QVERIFY2(ratio >= minimum, qPrintable(u"%1:1"_s.arg(ratio, 0, 'f', 2)));
+    }
+
+    void inputsStandOutFromTheirGround_data() {
+        QTest::addColumn<bool>("dark");
+        for (const bool dark : {false, true})
+            QTest::newRow(appearanceName(dark)) << dark;
     }
 
     // The desktop's style draws these faint; the theme's style draws them in its outline colour.
     void inputsStandOutFromTheirGround() {
-        for (const bool dark : {false, true}) {
-            Theme::applyAppearance(dark);
-            QWidget form;
-            Theme::setBackgroundColor(&form, ThemeColor::background);
-            auto* column = new QVBoxLayout(&form);
-            auto* box = new QCheckBox(&form);
-            auto* radio = new QRadioButton(&form);
-            auto* field = new QLineEdit(&form);
-            for (QWidget* control : {static_cast<QWidget*>(box), static_cast<QWidget*>(radio),
-                                     static_cast<QWidget*>(field)})
-                column->addWidget(control);
-            form.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&form));
-            // The line edit's own ground is the palette's base; the indicators sit on the form's.
-            const QColor ground = Theme::color(ThemeColor::background, dark);
-            const QColor base = QApplication::palette().color(QPalette::Base);
-            QVERIFY2(strongestEdge(*box, ground) >= 3.0, dark ? "check box, dark" : "check box, light");
-            QVERIFY2(strongestEdge(*radio, ground) >= 3.0, dark ? "radio, dark" : "radio, light");
-            QVERIFY2(strongestEdge(*field, base) >= 3.0, dark ? "field, dark" : "field, light");
+        QFETCH(bool, dark);
+        Theme::applyAppearance(dark);
+        QWidget form;
+        Theme::setBackgroundColor(&form, ThemeColor::background);
+        auto* column = new QVBoxLayout(&form);
+        auto* box = new QCheckBox(&form);
+        auto* radio = new QRadioButton(&form);
+        auto* field = new QLineEdit(&form);
+        column->addWidget(box);
+        column->addWidget(radio);
+        column->addWidget(field);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // The line edit's own ground is the palette's base; the indicators sit on the form's.
+        const QColor ground = Theme::color(ThemeColor::background, dark);
+        const QColor base = QApplication::palette().color(QPalette::Base);
+        QVERIFY2(strongestEdge(*box, ground) >= 3.0, "check box");
+        QVERIFY2(strongestEdge(*radio, ground) >= 3.0, "radio");
+        QVERIFY2(strongestEdge(*field, base) >= 3.0, "field");
 
-            // Ticked, the box is the accent.
-            box->setChecked(true);
-            const QImage ticked = box->grab().toImage();
-            bool accent = false;
-            for (int x = 0; x < ticked.width() && !accent; ++x)
-                accent = ticked.pixelColor(x, ticked.height() / 2) == Theme::color(ThemeColor::primary);
-            QVERIFY(accent);
-        }
+        // Ticked, the box is the accent.
+        box->setChecked(true);
+        QVERIFY(middleRow(*box).contains(Theme::color(ThemeColor::primary)));
     }
 
     void disabledProminentButtonKeepsItsFill() {
